The volume table can describe a drive with details of the one that held the same index before. When a drive is filled into a used record and Windows cannot give its label, file system or sizes, the earlier drive's values stay under the new drive letter. ClearVolumeTable has the same weakness: it blanks the name and the drive type but keeps the label, file system and sizes. A filled record should describe its own drive only: the usual drive-type name as label, an empty file system and sizes of 0 where there is no answer. A cleared table should keep no volume details.

The volume table is a fixed array of records that is used again each time the drives are listed. The scan code raises the count with IncVolumeCount and then fills the record at m_nVolumeCount - 1, so which drive lands at which index depends on what is attached at that moment. If a stick is pulled or a disk is added, a later listing puts a different drive at an index that was already used. The record therefore has to forget the earlier drive completely, and today it does not.

FillVolumeRecord writes straight into m_Volumes[index]. It always replaces driveType and the three name bytes, so the letter is right. The rest depends on two queries. The result of GetVolumeInformationA is ignored, and a failed call probably leaves both buffers as they were. GetDiskFreeSpaceExA is checked, but when it fails, totalBytes and freeBytes are not assigned at all and keep whatever they held.

The stand-in label makes this worse. It is applied when record.label[0] is 0, which is meant to catch a volume without a label. After a failed query on a used record, label[0] is the first character of the previous drive's label, so the test is false and the wrong label stays. Even a previous stand-in survives: "Local Disk" written for a fixed drive remains when a removable drive with an unreadable medium takes the same index.

Here is a concrete case. Index 2 first holds a fixed volume labelled "Data" with NTFS and 500,000,000,000 bytes. Later E: is filled at index 2, a removable drive whose medium is not formatted, so both queries fail. With the present lines the record most likely reads "E:", "Data", "NTFS" and 500,000,000,000 bytes. With the new lines it reads "E:", "Removable Medium", an empty file system, and 0 for both sizes. The drive selection dialog reads the root, label, file system and total size by index, so the user would be choosing a drive to recover from by another drive's description.

ClearVolumeTable does not help, because it touches only the name and driveType, and its own comment says that the label, file system and sizes are left alone. This matters beyond the refill case. FillVolumeRecord returns early for drive kinds other than fixed and removable, and it returns 1 there as well, so the caller cannot tell that the record was skipped. If that index was cleared and is then counted, GetVolumeTotalSize(2, &total) in my example still gives 500,000,000,000 for a record whose name is two blanks. Once clearing is complete it gives 0.

For the fill I build a new VolumeRecord in a local variable and assign it to m_Volumes[index] at the end. Its default member values are empty texts and zero sizes, so a failed query naturally leaves "no answer" in the field instead of someone else's answer. There is then no need to list which fields to reset, and a field that is added to the record later is covered as well.

The obvious alternative is to empty m_Volumes[index] first and go on filling it in place. I prefer the local record because rootPath is a plain pointer from the caller and could point into the very record being filled. Emptying that record first would destroy the path before GetDriveTypeA and GetVolumeInformationA use it. The local record avoids that question at the cost of one small copy.

Another alternative is to mend only ClearVolumeTable and rely on every caller clearing before it fills. That would make the correctness of one record depend on a call made elsewhere: the main window calls ClearVolumeTable, while the filling is done by the scan code. I would rather have FillVolumeRecord be right by itself. Clearing still needs its own fix, because of the skipped drives described above.

I also check the result of GetVolumeInformationA now. If it reports failure, both text fields are zeroed before the label test runs. In a new record they are normally empty already, but a query that fails partway could have written one of the buffers, and nothing from a failed query should be shown as this volume's label or file system. After that, label[0] is 0, so the existing drive-type rule supplies "Local Disk" or "Removable Medium".

The two queries move into small helpers in the unnamed namespace, one for the texts and one for the sizes, next to a third that puts a record into its empty state. That keeps FillVolumeRecord short: check the drive, gather the facts, store them. The texts of the stand-in labels stay exactly as they are, and so does the choice between them, which is made by the type that GetDriveTypeA gives for the drive name. The stored driveType still comes from rootPath, as before.

I keep the early return for other kinds of drive as it stands, including the rule that the record is left as it was. The comment above that check states this deliberately, and a caller may count on a skipped fill having no effect. With a complete ClearVolumeTable, such a record is fully empty after a clear, so the rule no longer exposes old details there.

For a volume that answers both queries nothing changes: the letter, label, file system, total and whole free space are the same values as today. A first fill of an untouched record also gives the same result when the queries fail, since its sizes start at 0. The cleared name is still two blanks with the closing zero. Every function here still returns 1, so no caller has to handle a new result.

The getters need no new code, but their comments should say what a missing answer looks like, because callers will now meet it reliably. Both sizes of a filled record are 0 when the volume did not give its sizes. An empty file-system name means that none was given. The label of a filled record is never empty, because the drive-type name steps in. These are useful facts for anyone who formats a row from the table.

A test should fill one index with a labelled, formatted volume and then fill the same index with a drive whose queries fail, checking the new letter, the drive-type label, the empty file system and both zero sizes. A second case should fill an index, call ClearVolumeTable and check that the label, file system and both sizes are gone while the name reads as two blanks. A third should fill the same index twice with readable volumes and check that only the second one's values remain.

@@ -35,6 +35,39 @@
 void CopyBounded(char* out, const char* in, size_t count) {
     std::memset(out, 0, count);
     std::strncpy(out, in, count - 1);
+}
+
+// Puts a record of the volume table into its empty state: two blanks and the closing zero as the
+// name, drive type 0, no label, no file system and both sizes 0. Nothing of a volume that stood at
+// the record's index before is left.
+void EmptyVolumeRecord(VolumeRecord& record) {
+    record = VolumeRecord{};
+    std::memcpy(record.name, "  ", 3);
+}
+
+// Reads the label and the file-system name of the volume at `rootPath`. A volume that cannot be
+// asked (not formatted, or its medium taken out) gets an empty file-system name.
+void ReadVolumeTexts(const char* rootPath, UINT driveType, VolumeRecord& record) {
+    if (!GetVolumeInformationA(rootPath, record.label, 260, nullptr, nullptr, nullptr, record.fileSystem, 260)) {
+        // What a failed query may have written is no answer, so neither text is kept.
+        std::memset(record.label, 0, sizeof record.label);
+        std::memset(record.fileSystem, 0, sizeof record.fileSystem);
+    }
+    // A volume without a label, or one that gave no answer, is shown under a name chosen by its
+    // drive type.
+    if (record.label[0] == 0)
+        CopyBounded(record.label, driveType == DRIVE_FIXED ? "Local Disk" : "Removable Medium", sizeof record.label);
+}
+
+// Reads the sizes of the volume. Without an answer the record keeps the sizes it has, so it must
+// be a new one, where both are 0.
+void ReadVolumeSizes(const char* driveName, VolumeRecord& record) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (!GetDiskFreeSpaceExA(driveName, &available, &total, &free)) return;
+    record.totalBytes = total.QuadPart;
+    // This is the volume's whole free space, not the share the calling user may use, which
+    // `available` receives.
+    record.freeBytes = free.QuadPart;
 }
 
 using ReleaseProcedure = unsigned(__stdcall*)(void*);
@@ -364,11 +397,9 @@
 // ---- Volume table ------------------------------------------------------------------------------
 
 int CRecoveryEngine::ClearVolumeTable() {
-    for (auto& record : m_Volumes) {
-        // Two blanks and the closing zero. Label, file system and sizes are not touched here.
-        std::memcpy(record.name, "  ", 3);
-        record.driveType = 0;
-    }
+    // Whole records are emptied: FillVolumeRecord may skip a drive, and the record it leaves alone
+    // must not go on showing the details of an earlier one.
+    for (auto& record : m_Volumes) EmptyVolumeRecord(record);
     return 1;
 }
 
@@ -381,20 +412,15 @@
     // Other kinds of drive leave the record as it was. The result is 1 here too, so it does not
     // tell the caller whether the record was filled.
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return 1;
-    VolumeRecord& record = m_Volumes[index];
-    record.driveType = static_cast<int32_t>(GetDriveTypeA(rootPath));
-    std::memcpy(record.name, driveName, sizeof driveName);
-    GetVolumeInformationA(rootPath, record.label, 260, nullptr, nullptr, nullptr, record.fileSystem, 260);
-    // A volume without a label is shown under a name chosen by its drive type.
-    if (record.label[0] == 0)
-        CopyBounded(record.label, type == DRIVE_FIXED ? "Local Disk" : "Removable Medium", sizeof record.label);
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (GetDiskFreeSpaceExA(driveName, &available, &total, &free)) {
-        record.totalBytes = total.QuadPart;
-        // This is the volume's whole free space, not the share the calling user may use, which
-        // `available` receives.
-        record.freeBytes = free.QuadPart;
-    }
+    // Another drive may have stood at this index in an earlier listing. The record is made anew and
+    // stored whole, so a query that fails leaves its field empty and not with that drive's value.
+    // It is built apart from the table because `rootPath` could point into the old record.
+    VolumeRecord fresh;
+    fresh.driveType = static_cast<int32_t>(GetDriveTypeA(rootPath));
+    std::memcpy(fresh.name, driveName, sizeof driveName);
+    ReadVolumeTexts(rootPath, type, fresh);
+    ReadVolumeSizes(driveName, fresh);
+    m_Volumes[index] = fresh;
     return 1;
 }
 
@@ -411,7 +437,8 @@
 }
 
 // An index outside 0 to 25 leaves *out unchanged and still answers 1, so callers should set a
-// value beforehand. The other volume getters work the same way.
+// value beforehand. The other volume getters work the same way. Both sizes of a filled record are
+// 0 when its volume did not give them.
 int CRecoveryEngine::GetVolumeTotalSize(int index, uint64_t* out) const {
     if (index >= 0 && index < 26) *out = m_Volumes[index].totalBytes;
     return 1;
@@ -430,14 +457,16 @@
 
 int CRecoveryEngine::GetVolumeFileSystem(int index, char* out9) const {
     // Nine bytes hold a name of up to eight characters, such as "NTFS" or "FAT32", with its
-    // closing zero.
+    // closing zero. The name is empty when the volume did not give one, as with a medium that is
+    // not formatted.
     if (index >= 0 && index < 26) std::memcpy(out9, m_Volumes[index].fileSystem, 9);
     return 1;
 }
 
 int CRecoveryEngine::GetVolumeLabel(int index, char* out256) const {
     // A fixed 256 bytes are copied however short the label is, so the buffer must have room for
-    // all of them.
+    // all of them. In a filled record the label is never empty: where the volume gave none, it is
+    // the name chosen by the drive type.
     if (index >= 0 && index < 26) std::memcpy(out256, m_Volumes[index].label, 256);
     return 1;
 }
